In the single-render picture, the level plot stops at 0 dBFS. An output peak above full scale is therefore drawn on the same top edge as a peak of exactly 0 dBFS, and nobody can tell from the plot where the output goes over. Show the moments when the output's peak exceeds 0 dBFS, aligned with the time axis and visible even when the overshoot is very short, and explain the marking in the panel's legend. A render whose output stays at or below 0 dBFS should get the same picture as today.

The level panel draws the input and output curves on a `Scale` built as `{0.0f, -96.0f, layout.plot}`. `Scale::y` clamps every value into that range before it maps it to a pixel, so a peak above 0 dBFS lands on the top edge of the plot. The curve is also clipped to the plot, so no trace of the excess remains. For someone checking a render, the position of an overshoot is among the most useful things this panel could show, and at present it is lost.

Two output windows make this concrete, one peaking at 0.0 dBFS and the other at +1.5 dBFS. Under the present lines, `Scale::y` returns `area.getY()` for both, and the two columns look identical at the top. With the new lines the curve is still drawn that way, but the second column also gets a red mark above the plot, while the first gets none because the test is strictly `peakDb > 0.0f`.

I could raise the top of the scale to +6 dBFS or so, either always or only when the signal needs it. An always raised scale changes every picture and costs height for the large majority of the signal. A scale that adapts makes two renders harder to compare, and the comment in `drawLevels` says on purpose that the plot spans 0 to -96 dBFS whatever the signal. I therefore keep the scale and put the information beside it.

`RenderAnalysis` also carries `samplesOverFullScale`, which is tempting as a source. It is one count for the whole render, so it could support a sentence but not a position in time. The output's `Curve` already holds a peak per pixel column, and that is exactly the resolution the panel draws at. Taking the marks from the same curve also guarantees that a mark sits over the column whose peak caused it.

The marks go into a lane of their own, 4 pixels high, which starts 7 pixels above the plot and so leaves a 3 pixel gap to it. Drawing them inside the plot would cover the top of the curves and come close to the "tail" label. The legend line ends 28 pixels below the panel's top edge, and the plot probably starts far enough below that for the lane to fit, though I will confirm the spacing in a rendered picture. The lane belongs in `LevelsLayout`, because that struct already gives the curves, the tail and the reduction strip their common columns.

Neighbouring columns over full scale are merged into one rectangle, so a long overshoot reads as a bar and its edges are not blurred column by column. A lone column needs more care, since it can be about one pixel wide and would be easy to miss. I give each mark a minimum width of 3 pixels. Suppose the plot is 1440 pixels wide and has 1000 columns, so `dx` is 1.44. An overshoot in column 400 alone then starts 576 pixels from the left and ends at 579, instead of ending at 577.44.

That minimum width creates an edge case at the end of the output. In the same example, column 999 starts at 1438.56, and a 3 pixel mark would run past the right edge at 1440. The mark is moved left so that it ends at the edge, which puts its start at 1437. With a very short output, a single column may span the whole plot; its mark then fills the lane, which is correct at that resolution. An empty peak list simply yields no marks.

The legend needs to know whether there is anything to explain, so the layout and the output curve have to be computed before `drawLegend` is called. The curve is then reused for drawing, which avoids calling `columnsOf` twice for the output. The extra entry, "output over 0 dBFS", is appended only when at least one column is over, so a clean render keeps its two entries. Since the legend is right-aligned, the other two entries move left when the third appears, and I accept that.

I mark the output alone. The output is what the render delivers, and a mark that could mean either signal would need two colours or two lanes to be readable. The legend text names the output so that nobody reads the mark as belonging to the input. The colour is a red of its own, because amber already stands for bypass and the other accents each stand for a signal or a stage.

A test should pin down three things. An output peaking at or below 0 dBFS must give the same pixels as before. An output with one short burst above 1.0 must show the mark colour above the plot at the burst's position in time. A burst in the very last window must stay within the plot's horizontal extent. `RenderTask.cpp` passes the image straight to `encodePng`, so it needs no change.

@@ -3,9 +3,9 @@
  * PNG bytes. drawRenderPlot fills the canvas from the top down: a header with the title, an
  * optional bypass badge and the setting chips, then a row of five figure cards, then the level
  * panel, with the 360-pixel spectrum panel pinned to the bottom. The level panel computes one
- * LevelsLayout that the level curves, the shaded tail and the reduction strip all read, so their
- * pixel columns line up in time. Each plot narrows the clip region between saveState and
- * restoreState, which keeps its curves inside its own area.
+ * LevelsLayout that the level curves, the full-scale marks above them, the shaded tail and the
+ * reduction strip all read, so their pixel columns line up in time. Each plot narrows the clip
+ * region between saveState and restoreState, which keeps its curves inside its own area.
  */
 #include "RenderPlot.h"
 
@@ -21,10 +21,14 @@
 
 using namespace plot;
 
-// Where the level panel draws: the level plot above, the reduction strip below, and the pixel
-// columns both share along the time axis.
+// Marks where the output exceeds full scale.
+const juce::Colour overColour{0xffff5a5f};
+
+// Where the level panel draws: a thin lane for the full-scale marks, the level plot under it, the
+// reduction strip below, and the pixel columns they share along the time axis.
 struct LevelsLayout
 {
+    juce::Rectangle<float> overs;
     juce::Rectangle<float> plot;
     juce::Rectangle<float> strip;
     // Output length in seconds, floored at 1 ms so the time axis never has zero span.
@@ -53,6 +57,8 @@
     layout.strip = inner.removeFromBottom(84.0f);
     inner.removeFromBottom(30.0f);
     layout.plot = inner;
+    // The lane lies in the space trimmed from the top, so the plot keeps its height.
+    layout.overs = inner.withHeight(4.0f).translated(0.0f, -7.0f);
 
     layout.seconds =
         std::max(1e-3, static_cast<double>(analysis.outputSamples) / analysis.sampleRate);
@@ -88,6 +94,38 @@
                juce::Justification::centredLeft);
 }
 
+// Above full scale, where the level plot's scale ends. A peak of exactly 0 dBFS still fits.
+bool isOver(float peakDb)
+{
+    return peakDb > 0.0f;
+}
+
+bool hasOvers(const Curve& curve)
+{
+    return std::any_of(curve.peak.begin(), curve.peak.end(), isOver);
+}
+
+// One mark per run of neighbouring columns whose peak is over full scale.
+void drawOvers(juce::Graphics& g, const LevelsLayout& layout, const Curve& curve)
+{
+    // A lone column can be a single pixel wide, which is easily missed.
+    constexpr float narrowest = 3.0f;
+    const auto& lane = layout.overs;
+    const auto& peaks = curve.peak;
+    g.setColour(overColour);
+    auto first = std::find_if(peaks.begin(), peaks.end(), isOver);
+    while (first != peaks.end())
+    {
+        const auto last = std::find_if_not(first, peaks.end(), isOver);
+        const float left = lane.getX() + static_cast<float>(first - peaks.begin()) * layout.dx;
+        const float width = std::max(narrowest, static_cast<float>(last - first) * layout.dx);
+        // A widened mark at the very end moves left, so it stays within the time axis.
+        const float x = std::min(left, lane.getRight() - width);
+        g.fillRect(juce::Rectangle<float>(x, lane.getY(), width, lane.getHeight()));
+        first = std::find_if(last, peaks.end(), isOver);
+    }
+}
+
 // The reduction strip's scale: the smallest of a few ranges that holds the deepest reading.
 Scale reductionScale(const std::vector<MeterReading>& meters, juce::Rectangle<float> strip)
 {
@@ -129,10 +167,16 @@
 void drawLevels(juce::Graphics& g, juce::Rectangle<float> panel, const RenderAnalysis& analysis)
 {
     drawPanel(g, panel, "LEVEL OVER TIME", "dBFS; band from RMS up to peak, 10 ms windows");
-    drawLegend(g, panel.reduced(18.0f, 12.0f).removeFromTop(16.0f),
-               {{"input", colour::input}, {"output", colour::output}});
-
     const LevelsLayout layout = levelsLayout(panel, analysis);
+    const Curve outputCurve = columnsOf(analysis.output, layout.columns, layout.columns);
+
+    std::vector<std::pair<juce::String, juce::Colour>> legend{{"input", colour::input},
+                                                              {"output", colour::output}};
+    // The marks are explained only in a picture that has some.
+    if (hasOvers(outputCurve))
+        legend.emplace_back("output over 0 dBFS", overColour);
+    drawLegend(g, panel.reduced(18.0f, 12.0f).removeFromTop(16.0f), legend);
+
     // The level plot always spans 0 to -96 dBFS, whatever the signal.
     const Scale levels{0.0f, -96.0f, layout.plot};
     drawTimeGrid(g, layout.plot, layout.seconds);
@@ -153,9 +197,11 @@
                    layout.plot.getX(), layout.dx, colour::input, 0.16f, 1.5f);
     // The output is drawn after the input, with a stronger fill and a thicker line, so it sits on
     // top.
-    drawLevelCurve(g, columnsOf(analysis.output, layout.columns, layout.columns), levels,
-                   layout.plot.getX(), layout.dx, colour::output, 0.20f, 2.0f);
+    drawLevelCurve(g, outputCurve, levels, layout.plot.getX(), layout.dx, colour::output, 0.20f,
+                   2.0f);
     g.restoreState();
+    // The lane lies outside the plot's clip region, so the marks wait until it is restored.
+    drawOvers(g, layout, outputCurve);
 
     drawReductionStrip(g, layout, analysis);
 }
